The fader tests leave much of its timing and ordering unchecked. No hold is released with a way back given in seconds, shows come up only at once, and default ramp times are checked for keys 0 and -1 alone. Extend the tests to cover timed restores, timed ramps to a partial level, fade times of zero or less, and a timed show over a hide. Also cover two owners sharing a key, a request released while it waits behind another, and a unit dying while a fade is held. Existing checks stay, and production code does not change.

The fader turns several live requests into one level, and its header gives fairly exact rules for doing so: ascending keys, the newest first among equal keys, a front request that rules, a linear ramp, and a restore time that takes over when the requests are gone. Mistakes in such rules are easy to make and hard to notice on screen, because a ramp that is slightly too slow still looks like a fade. I want each of these rules to be tied to a number in a test.

The loop over default ramps shows the first gap. It runs with key 0 and expects 0.15 s, then with key -1 and expects 0.25 s. The test is about the sign of the key, but those two values cannot tell a sign rule from a comparison with exactly 0 or exactly -1. If the fader gave 0.25 s only for key -1, both cases would still hold.

I therefore add key 4 with 0.15 s and key -6 with 0.25 s to the same loop. Under the present lines neither key is tried at all. Under the new ones, key 4 has to report a duration of 0.15 and reach 0.5 after 0.075 s, while key -6 needs 0.125 s for the same half. The comment above the loop names only the two old keys, so it has to state the rule by sign instead.

The second gap is the way back. The requests around the lowest-key and show tests use `fade_time::at_once()` in both directions, so the level jumps and no speed can be measured. A fader that used the fade time for the return as well would satisfy them. The distinction becomes visible when both times are given in seconds and they differ.

For that I take a hold to level 0 with one second down and half a second back. After 0.5 s the level is 0.5. I release it there, in the middle of the ramp, and after another 0.125 s the level must be 0.75, because the full way back takes 0.5 s. Had the fader kept the one second fade time, the result would be 0.625. Another 0.125 s brings it to 1, and one more short step must empty the actor's `fader` slot.

Releasing in mid-ramp is deliberate. It also shows that the ramp turns round from where it stands instead of first finishing the way down or starting from 0. I keep the steps at 0.25 s or less, partly because these fractions are exact in binary and partly because I do not want to depend on how the fixture treats a very long step.

A partial target needs its own case. With level 0.6 and one second for a full ramp, the first 0.25 s gives 0.75, and the second would overshoot to 0.5 if the target did not stop it. The expected value is 0.6, and it has to stay there for a further step. The way back then gives 0.85 after 0.125 s, which pins down that the seconds describe the whole range from 0 to 1 and not the distance left to travel.

Ordering is the third gap. The lowest-key test has keys 1 and 0, so its two requests are never equal. For equal keys the newer request is supposed to go in front, which matters when two unrelated owners pick the same key. I push 0.5 and then 0.2, both with key 0, and expect 0.2. After the newer one is released, the level has to return to 0.5, which shows that the older request was kept and not overwritten.

The opposite order is worth a case too. A request with key 1 that arrives after key 0 must wait, even though it says at once. If its counter dies while it waits, it must not rule later. So I hold 0.2 in front and 0.5 behind, release the waiting one, and expect 0.2 to remain. When the front one goes as well, the next step has to give 1 and not 0.5.

The show test is the fourth place. Its hide and its show are both instant, so it proves who wins but not how the level travels. In the new case the hide is instant with a default restore, and the show has one second. The restore choice matters here: an instant restore time would make the show jump too, and the test would measure nothing. With the default, the level is 0.25 after 0.25 s and 0.5 after 0.5 s. Releasing the show then drops it to 0 at the next step, because the hide's own instant fade rules again.

A time of zero or less is documented as instant, and `fade_time::says_at_once` implements that as a negated comparison with 0. The fader ought to go through it and not look at the flag alone, since a request made with `fade_time::in` always has the flag false. I loop over 0 and -1 seconds, check that the level is 0 before any step, and check that the release gives 1 after one step. I take one step before releasing, because the header says the restore time is kept after an advance.

The dead command has a level of its own, and a unit may well die while something holds its fader. The present cases here give dead a unit that nothing else is fading. I hold the fader at 0.2 and start a normal death: after 0.25 s the command's level should be 0.5 while the fader still says 0.2, and after 0.5 s the unit should be gone. I check nothing on the fader after the erasure, because what becomes of its slot then is probably a matter for the actor map.

I considered rewriting the existing cases around a table of requests, but their step-by-step form explains each rule well, and merging them would blur which rule failed. A small helper in the fixture is enough: it makes a counter, pushes a fade with it and returns the counter. The new cases need that pair of calls many times, and the returned counter makes the lifetime of the request plain. The existing cases keep their direct calls to `push_fade`.

Everything stays inside the tests. The level comparisons after timed ramps use the tolerance of 1e-12 that this file already uses for ramps, while instant results are compared exactly. All expected values follow from the documented rules, so if one of them fails, the fader and its header disagree, and that should be looked into before any number is changed.

@@ -31,6 +31,13 @@
     // With no fader, or a fader without a level, the actor counts as fully visible.
     double level() const { return actor->fader && actor->fader->level ? *actor->fader->level : 1.0; }
     static std::shared_ptr<int> counter() { return std::make_shared<int>(0); }
+    // Pushes a fade request with a counter of its own; the request lives until the caller resets
+    // the counter handed back.
+    std::shared_ptr<int> request(fade_time fade, fade_time restore, int32_t key, double to) {
+        auto held = counter();
+        push_fade(*actor, held, fade, restore, key, to);
+        return held;
+    }
 };
 
 TEST_F(fader_fixture, AnInstantHideComesBackOverTheDefaultTimeWhenReleased) {
@@ -60,9 +67,9 @@
         int32_t key;
         double seconds;
     };
-    // Key 0 gives 0.15 s and key -1 gives 0.25 s. The ramp is linear, so half the time gives half
-    // the level.
-    for (const Case c : {Case{0, 0.15}, Case{-1, 0.25}}) {
+    // A negative key gives 0.25 s and any other key 0.15 s, however far from 0 it lies. The ramp
+    // is linear, so half the time gives half the level.
+    for (const Case c : {Case{0, 0.15}, Case{4, 0.15}, Case{-1, 0.25}, Case{-6, 0.25}}) {
         auto held = counter();
         push_fade(*actor, held, fade_time::by_default(), fade_time::by_default(), c.key, 0.0);
         EXPECT_EQ(actor->fader->duration(), c.seconds);
@@ -76,6 +83,39 @@
     }
 }
 
+TEST_F(fader_fixture, AReleasedRampTurnsRoundInItsRestoreTime) {
+    make();
+    auto held = request(fade_time::in(1.0), fade_time::in(0.5), 0, 0.0);
+    EXPECT_EQ(actor->fader->duration(), 1.0);
+    step(0.25);
+    step(0.25);
+    EXPECT_NEAR(level(), 0.5, 1e-12);
+    // Released halfway down: the way back starts here and runs twice as fast as the way down.
+    held.reset();
+    step(0.125);
+    EXPECT_NEAR(level(), 0.75, 1e-12);
+    step(0.125);
+    EXPECT_NEAR(level(), 1.0, 1e-12);
+    step(0.01);
+    EXPECT_FALSE(actor->fader);
+}
+
+TEST_F(fader_fixture, ATimedRampStopsAtThePartialLevel) {
+    make();
+    auto held = request(fade_time::in(1.0), fade_time::in(0.5), 0, 0.6);
+    step(0.25);
+    EXPECT_NEAR(level(), 0.75, 1e-12);
+    // Another 0.25 would pass the target, so the level stops at 0.6 and stays there.
+    for (int i = 0; i < 2; ++i) {
+        step(0.25);
+        EXPECT_NEAR(level(), 0.6, 1e-12);
+    }
+    // The seconds are those of a full ramp from 0 to 1, not of the 0.4 that is left.
+    held.reset();
+    step(0.125);
+    EXPECT_NEAR(level(), 0.85, 1e-12);
+}
+
 TEST_F(fader_fixture, TheLowestLiveKeyRules) {
     make();
     auto one = counter(), zero = counter();
@@ -89,6 +129,32 @@
     EXPECT_EQ(level(), 0.5);
 }
 
+TEST_F(fader_fixture, AmongEqualKeysTheNewestRules) {
+    make();
+    auto older = request(fade_time::at_once(), fade_time::at_once(), 0, 0.5);
+    auto newer = request(fade_time::at_once(), fade_time::at_once(), 0, 0.2);
+    EXPECT_EQ(level(), 0.2);
+    newer.reset();
+    step(0.01);
+    EXPECT_EQ(level(), 0.5);
+}
+
+TEST_F(fader_fixture, ARequestReleasedWhileItWaitsNeverRules) {
+    make();
+    auto front = request(fade_time::at_once(), fade_time::at_once(), 0, 0.2);
+    // Key 1 goes behind key 0 although it comes later and says at once.
+    auto waiting = request(fade_time::at_once(), fade_time::at_once(), 1, 0.5);
+    step(0.01);
+    EXPECT_EQ(level(), 0.2);
+    waiting.reset();
+    step(0.01);
+    EXPECT_EQ(level(), 0.2);
+    // The dead request must not get its turn now: the level goes to 1, not to 0.5.
+    front.reset();
+    step(0.01);
+    EXPECT_EQ(level(), 1.0);
+}
+
 TEST_F(fader_fixture, AShowRequestInFrontKeepsTheActorVisible) {
     make();
     auto hide = counter(), show = counter();
@@ -105,6 +171,37 @@
     // A show whose counter is already gone does nothing.
     actor->push_show(std::weak_ptr<const void>(), fade_time::at_once(), fade_time::at_once(), -2);
     EXPECT_EQ(actor->fader->entries.size(), 1u);
+}
+
+TEST_F(fader_fixture, ATimedShowRampsUpAndHandsBackToTheHide) {
+    make();
+    // The hide's restore time is the default, since an instant one would make the show jump.
+    auto hide = request(fade_time::at_once(), fade_time::by_default(), 0, 0.0);
+    auto show = counter();
+    actor->push_show(show, fade_time::in(1.0), fade_time::by_default(), -2);
+    step(0.25);
+    EXPECT_NEAR(level(), 0.25, 1e-12);
+    step(0.25);
+    EXPECT_NEAR(level(), 0.5, 1e-12);
+    // Released on its way up: the hide rules again, with its own instant fade.
+    show.reset();
+    step(0.01);
+    EXPECT_EQ(level(), 0.0);
+    EXPECT_TRUE(actor->fader->is_holding());
+}
+
+TEST_F(fader_fixture, ZeroSecondsOrLessIsInstant) {
+    make();
+    for (const double seconds : {0.0, -1.0}) {
+        auto held = request(fade_time::in(seconds), fade_time::in(seconds), 0, 0.0);
+        EXPECT_EQ(level(), 0.0) << seconds;
+        step(0.01);  // an advance keeps the restore time
+        held.reset();
+        step(0.01);
+        EXPECT_EQ(level(), 1.0) << seconds;
+        // The next case starts with a new fader.
+        actor->fader.reset();
+    }
 }
 
 TEST_F(fader_fixture, AnInstantRestoreTimeMakesLaterRampsInstant) {
@@ -167,6 +264,20 @@
     // The figure stays invisible until the core lets the level go.
     EXPECT_FALSE(core->deferred.empty());
     EXPECT_LE(figure_of(*actor).visibility().back(), 0.0);
+}
+
+TEST_F(fader_fixture, DeadRunsBesideAHeldFade) {
+    make();
+    auto held = request(fade_time::at_once(), fade_time::at_once(), 0, 0.2);
+    auto dead = ui->dead(7, false);
+    ui->main_driver()->push(dead);
+    step(0.25);
+    // Two levels of their own: the command is halfway while the fader keeps what is held.
+    EXPECT_NEAR(*dead->level, 0.5, 1e-12);
+    EXPECT_EQ(level(), 0.2);
+    step(0.25);
+    EXPECT_TRUE(dead->finished());
+    EXPECT_FALSE(ui->implement->find_actor(7));
 }
 
 TEST_F(fader_fixture, ImmediateDeadErasesOnTheFirstRunningAdvance) {
